When a body freezes too early, never freezes, or wakes when it should not, the freezing tests in BodyTest only report that a bool was wrong. The ragdoll loop does not even say which part failed. A failure should show where the bodies involved are, how they move, what state they are in, and at which physics step that state changed. Cover the limp ragdoll parts, the frozen crate when a ball or debris lands on it, when it is pushed and when a kinematic body passes, and the spinning ball. The conditions checked today must stay as they are.

The tests around freezing mostly end in checks on isFrozen(). When such a check fails, googletest prints the expression and the actual bool, and that is all. These tests run the engine for seconds at a time, so the bool describes the end of a long stretch of simulation. It says nothing about when things went wrong or what the body was doing.

The ragdoll test shows the gap most clearly. It loops over three parts and checks isFrozen() and the height of each one, without any trace. If one part stays awake, the output does not say whether it is the bottom, the middle or the top one. It also does not show where the other two parts lie, although a part that rests on another one is exactly the fault this test exists to catch.

The spinning ball has a different problem, which is time. The test expects the ball to be simulated after 2 s and frozen after 3 s. If the first check fails, the useful question is when the ball froze. Freezing after half a second would suggest that only the movement of the centre counted, while freezing just before 2 s would suggest that the longest wait is too short. Today both cases print the same line.

So I want two kinds of information: a snapshot of a body at the moment of the check, and a history of its state across the run. The snapshot is easy, because Rigidbody already offers const readers for velocity, angular velocity, sleeping, freezing and the freeze-at-rest setting. BodyText gathers them together with the object's name and the position from its Transform.

For the history I considered replacing each RunFor with a loop of single steps that looks at the body after each one. That would change how the tests drive the engine just to obtain better messages, and it would repeat bookkeeping in several tests. A small component suits this better. The engine calls FixedUpdate on every physics step, so StateWatch can sit on the body's object and note each change of state, while the RunFor calls stay as they are.

The order within a step matters for reading the numbers. FixedUpdate runs before the physics world takes its step, so the watch sees the result of one step at the start of the next. A body frozen by step 60 therefore appears as frozen from step 61. I state this in a comment above the method. A change made in the very last step is missing from the history, but the snapshot reads the body directly and still shows it.

Take the spinning ball and suppose it froze during step 60, far too early. The present check on the ball after 2 s reports only that isFrozen() was true where false was expected. With the new lines the same check adds the ball's position and velocities, and a history reading "awake from step 1, frozen from step 61; 100 steps seen". At 0.02 s a step, that places the freeze at about 1.2 s.

The paddle test gains in the same way. The paddle starts at x = -3 and advances 0.05 m a step, and both boxes are 1 m wide, so their faces touch after 40 steps, when the paddle is at -1. If the crate woke during step 41, its history would read "frozen from step 1, awake from step 42; 100 steps seen". That points straight at the first overlap, whereas the present output would only say that the crate is not frozen at the end.

StateText reports one word, and the order of its questions is deliberate. Frozen comes first, then kinematic, and only then asleep or awake. For a frozen or kinematic body, whether it sleeps adds nothing useful. The ragdoll parts are held kinematic before GoLimp, so their history should normally pass from kinematic to a dynamic state and then to frozen, which makes the moment of release visible too.

Numbers need care because the paddle test compares the crate's pose exactly. A stream prints six significant digits by default, so 0.5 and the next float above it would both print as 0.5, and a failed exact comparison would seem to compare equal values. VectorText therefore sets the precision to max_digits10 for float, which shows the second value as 0.50000006. Vector3 probably has no printer that googletest knows, so the pose comparison also prints the stored pose as text.

How the text is attached depends on the test. Where the checks come together after the last run, one SCOPED_TRACE placed after that run covers all of them. Where a test checks, runs on and checks again, as with the pushed crate and the spinning ball, a trace from the first stage would still be in scope at the second and show an outdated state. There I stream the text into each assertion instead, so it is built from the body as it is at that check, and only if the check fails.

The crate belongs to the fixture, so the fixture's constructor is the right place to start watching it. I do that after Freeze and after the pose is stored, which makes step 1 the first step of the test itself and not one of the steps spent settling. The pushed crate's first check runs before any such step, so the watch returns "no step seen yet" instead of an empty history.

A diagnostic that misreports is worse than none, so the history needs a test of its own. It steps the frozen crate twice, pushes it, steps once, freezes it by hand and steps once more. The expected text is "frozen from step 1, awake from step 3, frozen from step 4; 4 steps seen". This pins the numbering, the fact that a change appears at the following step, and the fact that an unchanged state is not listed again. It relies on one physics step per Step(0.02), which the paddle loop already assumes.

The existing conditions, tolerances and run lengths stay as they are. The watch only reads the body, so it should not affect the simulation, and the helpers stay within this test file. The additional cost is one short FixedUpdate per watched body and a few strings where a trace is built even though nothing failed, which is negligible next to several seconds of simulated physics.

@@ -5,11 +5,77 @@
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/Ragdoll.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// The helpers below build the text of failure messages. They read bodies and never change them.
+
+// Prints every digit a float needs: some poses are compared exactly, and at a stream's usual six
+// digits two different poses could look the same.
+std::string VectorText(Vector3 vector) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << vector.x << ", " << vector.y << ", " << vector.z << ')';
+    return out.str();
+}
+
+// Frozen and kinematic come first: whether such a body sleeps says nothing more about it.
+const char* StateText(const Rigidbody& body) {
+    if (body.isFrozen()) return "frozen";
+    if (body.isKinematic()) return "kinematic";
+    return body.IsSleeping() ? "asleep" : "awake";
+}
+
+// Notes at which physics steps the body on its object changed state, so that a failed check can
+// tell when a body froze or woke and not only what it is at the end of a run.
+class StateWatch final : public Component {
+public:
+    // Runs before the world takes its step, so what one step does to the body is noted at the
+    // start of the next: a body frozen by step 10 reads "frozen from step 11".
+    void FixedUpdate() override {
+        const std::string state = StateText(*GetComponent<Rigidbody>());
+        ++steps_;
+        if (state == state_) return;
+        if (!state_.empty()) history_ << ", ";
+        history_ << state << " from step " << steps_;
+        state_ = state;
+    }
+    std::string text() const {
+        if (steps_ == 0) return "no step seen yet";
+        std::ostringstream out;
+        out << history_.str() << "; " << steps_ << " steps seen";
+        return out.str();
+    }
+
+private:
+    int steps_ = 0;
+    std::string state_;
+    std::ostringstream history_;
+};
+
+// Keeps the body's history from the next physics step on, for BodyText to print.
+Rigidbody* Watched(Rigidbody* body) {
+    body->gameObject().AddComponent<StateWatch>();
+    return body;
+}
+
+// What the body is doing now, and its history if it is watched. Starts on a new line, so the
+// texts of several bodies can follow each other.
+std::string BodyText(const Rigidbody& body) {
+    std::ostringstream out;
+    out << "\n  " << body.gameObject().name() << ": " << StateText(body)
+        << (body.freezesAtRest() ? ", freezes at rest" : "");
+    out << "\n    position " << VectorText(body.transform().position());
+    out << "\n    velocity " << VectorText(body.velocity()) << ", angular " << VectorText(body.angularVelocity());
+    if (const auto* watch = body.GetComponent<StateWatch>()) out << "\n    history: " << watch->text();
+    return out.str();
+}
 
 class Bodies : public test::PhysicsTest {
 protected:
@@ -206,7 +272,7 @@
     Ground();
     std::vector<Rigidbody*> parts;
     for (float height : {0.5f, 1.5f, 2.5f}) {
-        parts.push_back(Box(Vector3(0, height, 0))->gameObject().AddComponent<Rigidbody>());
+        parts.push_back(Watched(Box(Vector3(0, height, 0))->gameObject().AddComponent<Rigidbody>()));
         // Kinematic parts hold their stack until GoLimp releases them, like a character that is
         // still animated.
         parts.back()->SetIsKinematic(true);
@@ -214,7 +280,13 @@
     engine.RunFor(0.5);
     GoLimp(parts);
     engine.RunFor(6.0);
-    for (Rigidbody* part : parts) {
+    // The parts share one name, so a failure gives the part's number. It also prints the whole
+    // pile, because a part that is too high or still awake may be resting on another one.
+    std::string pile;
+    for (const Rigidbody* part : parts) pile += BodyText(*part);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "part " << i << ", counted from the bottom of the stack:" << pile);
+        Rigidbody* part = parts[i];
         // GoLimp also makes the parts freeze once they rest; the test itself never asks for it.
         // All three end at the same height because they pass through one another.
         EXPECT_TRUE(part->isFrozen());
@@ -249,6 +321,8 @@
         engine.RunFor(3.0);  // asleep on the ground
         crate->Freeze();
         pose = crate->transform().position();
+        // Watched only from here on, so step 1 of the history is the first step of the test.
+        Watched(crate);
     }
     Rigidbody* crate = nullptr;
     Vector3 pose{0.0f};
@@ -272,17 +346,21 @@
 TEST_F(FrozenBodies, StopWhatFallsOnThemAndWakeWhenMet) {
     Rigidbody* ball = Ball(Vector3(0, 3, 0));
     engine.RunFor(2.0);
+    SCOPED_TRACE(BodyText(*ball) + BodyText(*crate));
     EXPECT_NEAR(ball->transform().position().y, 1.5f, 0.05f);  // rests on the crate
     EXPECT_FALSE(crate->isFrozen());                           // woken as it was met
     EXPECT_NEAR(crate->transform().position().y, pose.y, 0.05f);
 }
 
 TEST_F(FrozenBodies, StayFrozenUnderABodyThatFreezesAtRestItself) {
-    Rigidbody* debris = Ball(Vector3(0, 3, 0));
+    Rigidbody* debris = Watched(Ball(Vector3(0, 3, 0)));
     // This is what differs from the falling ball above: a body that will freeze at rest itself may
     // land on a frozen one without waking it, so a pile of debris doesn't keep itself awake.
     debris->SetFreezesAtRest(true);
     engine.RunFor(2.0);
+    // Both histories count from the same step, so they show whether the crate woke as the debris
+    // landed or later.
+    SCOPED_TRACE(BodyText(*debris) + BodyText(*crate));
     EXPECT_NEAR(debris->transform().position().y, 1.5f, 0.05f);  // landed on the crate
     EXPECT_TRUE(crate->isFrozen());
     EXPECT_TRUE(debris->isFrozen());
@@ -295,24 +373,39 @@
     crate->AddForce(Vector3(5, 0, 0), ForceMode::VelocityChange);
     // The push thaws the crate within the call; otherwise the new velocity would have no simulated
     // body to act on.
-    EXPECT_FALSE(crate->isFrozen());
-    engine.RunFor(1.0);
-    EXPECT_GT(crate->transform().position().x, 1.0f);  // slid along the ground
+    EXPECT_FALSE(crate->isFrozen()) << BodyText(*crate);
+    engine.RunFor(1.0);
+    EXPECT_GT(crate->transform().position().x, 1.0f) << BodyText(*crate);  // slid along the ground
     engine.RunFor(5.0);
-    EXPECT_TRUE(crate->isFrozen());
-    EXPECT_EQ(engine.System<PhysicsWorld>().simulatedBodyCount(), 0);
+    // The history separates a crate that never came to rest from one that froze and woke again.
+    EXPECT_TRUE(crate->isFrozen()) << BodyText(*crate);
+    EXPECT_EQ(engine.System<PhysicsWorld>().simulatedBodyCount(), 0) << BodyText(*crate);
+}
+
+TEST_F(FrozenBodies, TheWatchTellsAtWhichStepABodyChangedState) {
+    engine.Step(0.02);
+    engine.Step(0.02);
+    crate->AddForce(Vector3(5, 0, 0), ForceMode::VelocityChange);
+    engine.Step(0.02);
+    crate->Freeze();
+    engine.Step(0.02);
+    // Pushed after step 2 and frozen after step 3, so steps 3 and 4 are the first to see it. Step
+    // 2 found nothing new and isn't listed.
+    EXPECT_EQ(crate->GetComponent<StateWatch>()->text(),
+              "frozen from step 1, awake from step 3, frozen from step 4; 4 steps seen");
 }
 
 TEST_F(FrozenBodies, ABodySpinningInPlaceIsNotAtRestUntilTheLongestWait) {
-    Rigidbody* top = Ball(Vector3(5, 0.5f, 0));
+    Rigidbody* top = Watched(Ball(Vector3(5, 0.5f, 0)));
     top->SetFreezesAtRest(true);
     top->SetAngularVelocity(Vector3(0, 4, 0));  // its centre stays, its rim moves at 2 m/s
     engine.RunFor(2.0);
     // Checking the centre's movement alone would freeze the ball here. The spin delays freezing,
-    // but not for ever: the limit falls between 2 s and 3 s.
-    EXPECT_FALSE(top->isFrozen());
-    engine.RunFor(1.0);
-    EXPECT_TRUE(top->isFrozen());
+    // but not for ever: the limit falls between 2 s and 3 s. With 50 steps a second, the history
+    // of a ball that froze too early tells how far off it was.
+    EXPECT_FALSE(top->isFrozen()) << BodyText(*top);
+    engine.RunFor(1.0);
+    EXPECT_TRUE(top->isFrozen()) << BodyText(*top);
 }
 
 TEST_F(FrozenBodies, AKinematicBodyMovedThroughOnePassesAsThroughScenery) {
@@ -324,9 +417,12 @@
         paddle->MovePosition(paddle->position() + Vector3(0.05f, 0, 0));
         engine.Step(0.02);
     }
+    // The crate's history counts the same steps as the loop, so the step at which it woke gives
+    // the paddle's place at that moment.
+    SCOPED_TRACE(BodyText(*paddle) + BodyText(*crate));
     EXPECT_GT(paddle->position().x, pose.x + 1.0f);  // went through
     EXPECT_TRUE(crate->isFrozen());
-    EXPECT_EQ(crate->transform().position(), pose);
+    EXPECT_EQ(crate->transform().position(), pose) << "the pose when frozen was " << VectorText(pose);
 }
 
 }  // namespace
